The test for a section figure that cannot be saved says the chapter stops before any line, but it would pass even if lines had been written first. It also tries the gravity design alone. Please make it detect any output that precedes the failure, and cover all four golden designs. It should also show that the same document still prints its golden once saving works again. Cover a missing picture saver, and an earlier figure that must stay untouched in the work folder. A half-written chapter is what this test exists to rule out.

The test FigureThatCannotBeSavedStopsTheChapter sets failWith to "disk full", starts a local string bytes at "untouched", and assigns the result of test::Markup to it inside a try block. The handler checks that the ReportError names KutaiSunp.svg and carries the reason. The last check compares bytes with "untouched", and the comment above the test presents the whole as proof that the chapter stops before any line.

That last check cannot prove it. When PrnJyouken throws, the exception leaves test::Markup before it returns, so the assignment to bytes never happens. The string is therefore "untouched" after every ReportError, whatever the chapter has already put into the report. The only way for bytes to change is for no exception to be thrown at all, and ADD_FAILURE already reports that case.

Take a chapter that writes one heading line and then fails to save its figure. Under the present lines the writer inside test::Markup holds that heading, the exception destroys the writer, bytes still reads "untouched", and the test passes. If the writer belongs to the test instead, its bytes() holds the heading line after the exception, and a check for emptiness fails and can show the text. With a chapter that saves the figure first, bytes() has length zero and the check passes.

So the writer has to outlive the exception. I declare a VbTextWriter before the try block and construct the PrnFile inside it, with the shipped folder that test::Markup also uses by default. The lifetime of the PrnFile matters too, because it holds back the lines of an open table and writes them when it is destroyed. With the PrnFile local to the try block, it is gone before the handler runs, so the later look at bytes() also sees lines from a table left open.

One alternative is to keep test::Markup and capture something from inside the lambda, for example the bytes of f.Writer() after the call. That code would not run either when the chapter throws. Catching inside the lambda would work for lines written directly, and test::Markup would then return what was written, but it buries the exception handling one level deeper and needs a second variable to carry the message out. Owning the writer is shorter and easier to follow.

Three tests need the same sequence, so I put it in the fixture as ExpectStopped. It checks the file name in the message, the empty output and the empty saved list of the recording saver, and returns the message. Returning the message lets the caller check the reason only where the test itself chose that reason. When no saver is registered, the wording belongs to the program, and I do not want to guess it.

The figure's path now appears in both the success check and the failure check. A small FigurePath helper in the fixture gives both the same value, work_.path() plus "/KutaiSunp.svg". The success check in ExpectGolden still compares s.path with exactly that string, so it is as strict as before.

The failure test uses GoldenGravity only. The other three goldens use different wall types and different loads, and the order of saving and writing could in principle differ along those paths. A table of the four designs with their antei and wall flags costs little and closes that gap. The flags have to match those of the golden tests, because each row also names the golden its document must print afterwards.

That second half of each row covers recovery. After the stop, the test clears failWith and runs ExpectGolden on the very same document. A failed save keeps nothing in the RecordingPictureSaver, so the ASSERT_EQ on one saved figure still holds after the retry. Across rows it would not hold, because the list would still contain the previous design's figure. Each row therefore clears saved before it starts, and this also makes the emptiness check in ExpectStopped meaningful for every row.

For the gravity row, the first run with "disk full" must give a message containing both the path and "disk full", with zero bytes in the writer and zero saved figures. The second run, with failWith empty, must give the bytes of jyouken_gravity.prn and one saved figure. Today the same input checks only the message, and nothing shows that the document is still usable after the stop.

A missing saver is a different cause with the same required outcome. The interface states that SaveSvg returns false when no saver is registered, and the figure helper for chapters throws a ReportError naming the file when a picture cannot be saved. The new test unregisters the saver and calls ExpectStopped. TearDown passes nullptr to SetPictureSaver again afterwards, which is harmless. The picture's texts are then measured without a registered saver, and I expect the program has a fallback for that, since its interface describes this very failure.

The last case concerns a work folder that already holds a figure from an earlier report. The contract is that a failed save leaves that file as it was. The test writes a short text to FigurePath(), confirms that it can be read back, makes the save fail, and compares the bytes again. The recording saver never touches the disk, so this does not test a real saver. It pins down that the chapter does not delete or empty the old file before trying to save. An assertion that the work folder exists comes first, because an empty path would otherwise point the write at the root folder.

The emptiness check relies on the chapter really saving its figure before its first line. The present comment states this as the intended behaviour, so I take it as the contract, but the old check never confirmed it. This is the one point to look at in PrnJyouken itself. If the order there were different, the new check would reveal a true disagreement with the comment, and weakening the check would be the wrong answer.

The remaining changes are small. The test uses std::ofstream and VbTextWriter directly, so I include fstream and text/vb_text_io.h and do not rely on other headers to bring them in. The comment at the top speaks only of the four designs against their goldens, so I extend it to mention the refused file and the figure that cannot be saved. The name of the existing failure test stays, so a filter that selects it still works, and each condition it checked is still checked in an equal or stricter form.

@@ -1,9 +1,11 @@
 // The whole design-conditions chapter of four designs against goldens
-// written by hand from the chapter's templates (CP932, CR LF).
+// written by hand from the chapter's templates (CP932, CR LF); also the note
+// on a refused file, and a section figure that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "report/driver/report_writers.h"
 #include "report/report_test_support.h"
 #include "text/cp932.h"
+#include "text/vb_text_io.h"
 
 namespace norva {
 namespace {
@@ -50,11 +53,35 @@
     // The section figure: 7087.5 twips wide, 1.1 times as high, drawn.
     ASSERT_EQ(saver_->saved.size(), 1u);
     const RecordingPictureSaver::Saved& s = saver_->saved[0];
-    EXPECT_EQ(s.path, work_.path() + "/KutaiSunp.svg");
+    EXPECT_EQ(s.path, FigurePath());
     EXPECT_DOUBLE_EQ(s.widthTwips, 7087.5);
     EXPECT_DOUBLE_EQ(s.heightTwips, 7796.25);
     EXPECT_DOUBLE_EQ(s.scaleWidth, 7087.5);
     EXPECT_FALSE(s.ops.empty());
+  }
+
+  // The file of the section figure.
+  std::string FigurePath() const { return work_.path() + "/KutaiSunp.svg"; }
+
+  // The chapter where its figure cannot be saved: a ReportError naming the
+  // file, no line written and no figure kept. Returns the error's message.
+  std::string ExpectStopped(const CDocument& doc, bool antei, bool wall) {
+    const ChapterInput in = test::ReportedWith(doc, work_.path(), antei, wall);
+    std::string message;
+    VbTextWriter out;  // outlives the error, so what was written can be seen
+    try {
+      // Gone before the handler runs: the lines of a table left open are
+      // written by then and count too.
+      PrnFile f(out, test::ShippedFolder());
+      PrnJyouken(f, doc, in);
+      ADD_FAILURE() << "no error";
+    } catch (const ReportError& e) {
+      message = e.what();
+      EXPECT_NE(message.find(FigurePath()), std::string::npos) << message;
+    }
+    EXPECT_TRUE(out.bytes().empty()) << Cp932ToUtf8(out.bytes());
+    EXPECT_TRUE(saver_->saved.empty());
+    return message;
   }
 
   std::shared_ptr<RecordingPictureSaver> saver_;
@@ -138,22 +165,49 @@
   }
 }
 
-// A figure that cannot be saved stops the chapter before any line, naming
-// the file.
+// A figure that cannot be saved stops the chapter of each design before any
+// line, naming the file and the reason. Once the figure can be saved, the
+// same document prints its golden.
 TEST_F(JyoukenGolden, FigureThatCannotBeSavedStopsTheChapter) {
+  struct Row {
+    const char* golden;
+    std::unique_ptr<CDocument> (*design)();
+    bool antei;
+    bool wall;
+  };
+  const Row rows[] = {
+      {"jyouken_gravity.prn", test::GoldenGravity, true, false},
+      {"jyouken_block.prn", test::GoldenBlock, false, false},
+      {"jyouken_mixed.prn", test::GoldenMixed, true, true},
+      {"jyouken_farm_road.prn", test::GoldenFarmRoad, false, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.golden);
+    const auto doc = r.design();
+    saver_->saved.clear();
+    saver_->failWith = "disk full";
+    const std::string message = ExpectStopped(*doc, r.antei, r.wall);
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+    saver_->failWith.clear();
+    ExpectGolden(*doc, r.antei, r.wall, r.golden);
+  }
+}
+
+// Without a registered saver no figure can be saved: the same stop.
+TEST_F(JyoukenGolden, MissingPictureSaverStopsTheChapter) {
+  SetPictureSaver(nullptr);
+  ExpectStopped(*test::GoldenGravity(), true, false);
+}
+
+// The figure an earlier report left in the work folder stays as it was.
+TEST_F(JyoukenGolden, FigureThatCannotBeSavedLeavesTheEarlierOne) {
+  ASSERT_FALSE(work_.path().empty());
+  const std::string earlier = "<svg>earlier</svg>";
+  std::ofstream(FigurePath(), std::ios::binary) << earlier;
+  ASSERT_EQ(test::ReadBytes(FigurePath()), earlier);
   saver_->failWith = "disk full";
-  auto doc = test::GoldenGravity();
-  std::string bytes = "untouched";
-  try {
-    bytes = test::Markup([&](PrnFile& f) {
-      PrnJyouken(f, *doc, test::ReportedWith(*doc, work_.path(), true, false));
-    });
-    ADD_FAILURE() << "no error";
-  } catch (const ReportError& e) {
-    EXPECT_NE(std::string(e.what()).find(work_.path() + "/KutaiSunp.svg"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos);
-  }
-  EXPECT_EQ(bytes, "untouched");
+  ExpectStopped(*test::GoldenGravity(), true, false);
+  EXPECT_EQ(test::ReadBytes(FigurePath()), earlier);
 }
 
 }  // namespace
